The exit status of diagnosis-soak cannot be trusted: several runs that prove nothing end with 0. A mistyped number for `--cycles`, `--events-per-second` or `--burst` silently counts as 0, unreadable resident memory passes as success, and a run of exactly 100 cycles compares one sample with itself. Windows that outlive their cycle are at best printed, and a failed ShowWindow leaves without shutting the plug-in down. Unusable numbers and unreadable memory should exit with 2, leftover windows with 1. 100 cycles should count as too short for a growth figure, and a failed ShowWindow should still shut down properly.

The program exists to give a verdict on whether opening and closing the window leaks, and a script would read that verdict from the exit status. So I look at each way the present code can reach status 0 and ask whether the run has earned it. Several times it has not, and the causes are separate, though they all end in the same false success.

The first cause is the option parsing. `cycles`, `perSecond` and `burst` come from `toInt()` without its success flag, so text that is not a number becomes 0, and `qMax` turns that into 1 cycle or into 0 events. With `--cycles 10O0`, where a letter O has slipped in, the present lines run one cycle, never reach cycle 100, print "fewer than 100 cycles: no growth figure" and return 0. A mistyped `--events-per-second` is quieter still: the full number of cycles runs, but without the steady stream of events that the run is meant to have.

The second cause is the value -1, which has two meanings. `residentKb()` returns -1 when it cannot open or split the statm file, and `rssAt100` starts at -1 to mean that cycle 100 was never reached. If the reading at cycle 100 fails, the final test takes the run for a short one and returns 0. If only the last reading fails, it is worse: with 51200 KiB at cycle 100 and -1 at the end, the growth is -51201 KiB, which is below 1024, so the run passes with an absurd figure. The page count is also converted without a check, so an unparsable field would read as 0 KiB.

The third cause is the boundary at 100. With `--cycles 100` the same sample is stored in both `rssAt100` and `rssLast`, because cycle 100 is also the last cycle. The growth is therefore always +0 KiB, and the run reports that it has met the goal. A comparison needs at least one cycle after the base, so 100 cycles belong with the runs that are too short. Their status stays 0, as for shorter runs today, but the text has to say "100 cycles or fewer" to remain true.

The fourth concerns the windows. The comment in the loop says that every window closed in its cycle is gone by the time the sample is taken, yet the count in `alive` is only printed, and only at cycle 1, cycle 100 and the last one. If a window stays open because its close button is no longer found, and `ShowWindow` merely brings that same window up again, memory can stay flat while nothing is opened or closed any more. The program would then certify a cycle that it does not perform.

I count the direct child widgets of `host` after every cycle, using the same expression as now, and remember how many cycles left something behind and which was the first. I do not stop at the first such cycle. The growth figure is still useful next to the window count, because it shows whether the leftovers pile up. The result is status 1 rather than 2, since a window that outlives its cycle is a finding about the plug-in, just as memory growth is.

I considered a stricter rule that demands a Cancel click in each cycle. I decide against it because the device events include removals, and the plug-in may well close its own window on one of them; a cycle without a button to click would then be perfectly healthy. Looking at what remains on the host asks the question that matters and does not depend on who closed the window.

The last problem is the `return 2` after a failed `ShowWindow`. It leaves `main` from inside the loop and so skips the shutdown that ends with `siblings.unregisterFrom(container)` and `Startup::DestroyPluginContainer()`. The host interface says that `ReleaseResources` and `UnSDKRegisterEvent` are called before a plug-in library is let go, and on this path they are not. Device callbacks are then probably still registered while the application object is destroyed, and a crash there would replace the intended status 2 with a signal. Leaving the loop with `break` sends this case through the ordinary shutdown.

To keep the status consistent I want one place that decides it. An `Outcome` structure collects what the loop learns: whether a cycle could not be run or measured, the two samples, and the two window figures. A `report()` function turns that into the printed lines and the exit status after shutdown. The alternative is more local variables and more returns at the end of `main`, but scattered returns are how the present confusion arose. In `report()` the number of cycles decides whether a growth figure is due, so -1 no longer has to stand for a short run.

The order inside `report()` matters when several things are wrong. Leftover windows are printed first, so the information survives even if a later cycle breaks. A broken run then returns 2, because its growth figure would be meaningless. Otherwise the status starts at 1 if windows were left and at 0 if not; a short run returns that, and a longer run returns it only when growth is below 1024 KiB. The growth line itself keeps its wording and its limit.

For the options, `readNumber()` checks the conversion and names the option and the offending text on standard error. I keep the existing clamping for values that do parse: `--cycles 0` still means 1 cycle, and a negative event rate still means 0. Rejecting those would change what an existing script gets without making the verdict any more honest. A number too large for an int also fails the conversion, so the message says that the text is not a whole number in range. The check comes right after the options are parsed, so a typo costs no run at all.

An unreadable memory figure ends the loop at the sample where it occurs. Cycle 1 is already a sample, so on a system without a usable statm file the program says so after one cycle instead of working through all of them. This also applies to short runs: today one of them prints an RSS of -1 KiB and returns 0, and from now on it returns 2. I think that is right, because printing the resident memory along the way is part of the job even when no growth figure follows.

For tests, I would pin down the statuses from outside. `--cycles abc` must return 2 and name the option; `--cycles 100` must print the line about no growth figure and return 0 when nothing is left on the host; `--cycles 101` must print a growth line. A plug-in whose `ShowWindow` returns false should give 2, and one that leaves its window open should give 1 even in a run of a few cycles. The last two need a substitute plug-in, so they have to be checked by hand unless one exists.

The comment at the top of the program describes status 1 only and would become incomplete, so it now has to spell out all three statuses, including the 100-cycle boundary. The cost of the new check is one more child lookup per cycle, and its list is freed at once, so it should not disturb the memory being measured. Nothing changes for a healthy run with valid numbers and more than 100 cycles: the samples, the growth line and status 0 are the same as before.

@@ -6,8 +6,12 @@
 //   diagnosis-soak [--cycles N] [--events-per-second N] [--burst N] [--profile NAME]
 // --burst N pushes N events back to back every millisecond, faster than the library's thread
 // delivers them, so that its bounded queue fills and drops.
-// One cycle: ShowWindow, every page made current, Refresh, Cancel, the frame deleted. Exit 1
-// when the memory grows by 1 MB or more between cycle 100 and the last one.
+// One cycle: ShowWindow, every page made current, Refresh, Cancel, the frame deleted.
+// Exit 0: no window outlived its cycle, and the memory grew by less than 1 MB between cycle 100
+//         and the last one or the run was too short to tell (100 cycles or fewer).
+// Exit 1: the memory grew by 1 MB or more, or a window was still on the host after its cycle.
+// Exit 2: no verdict: an option is not a usable number, the set-up or a ShowWindow failed, or
+//         the resident memory could not be read.
 
 #include "PrivateRuntimeDir.h"
 
@@ -36,14 +40,18 @@
 
 namespace {
 
-// Resident set size in KiB.
+// Resident set size in KiB, or -1 when it cannot be read.
 long residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (fields.size() < 2)
+        return -1;
+    bool ok = false;
+    const long pages = fields.at(1).toLong(&ok);
+    return ok && pages > 0 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 // The build tree the program runs from: <base>/bin/diagnosis-soak.
@@ -57,6 +65,51 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number an option gives, raised to minimum when it is smaller. False, with a line on
+// standard error, when the option's text is no number.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int minimum, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "diagnosis-soak: --%s: \"%s\" is not a whole number in range\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    *number = qMax(minimum, given);
+    return true;
+}
+
+// What the cycles came to.
+struct Outcome
+{
+    bool broken = false;   // a cycle could not be run or measured (said on standard error)
+    long rssAt100 = -1;    // KiB after cycle 100
+    long rssLast = -1;     // KiB at the newest sample
+    int leavingCycles = 0; // cycles after which a window was still on the host
+    int firstLeaving = 0;  // the first of them
+};
+
+// Prints the verdict on the cycles and returns the exit status.
+int report(const Outcome &outcome, int cycles)
+{
+    if (outcome.leavingCycles > 0)
+        std::printf("windows left on the host after %d cycles, the first time after cycle %d (goal: none)\n",
+                    outcome.leavingCycles, outcome.firstLeaving);
+    if (outcome.broken)
+        return 2;
+    const int status = outcome.leavingCycles > 0 ? 1 : 0;
+    // Cycle 100 is the base: a run that ends there has only the base itself to compare.
+    if (cycles <= 100) {
+        std::printf("100 cycles or fewer: no growth figure\n");
+        return status;
+    }
+    const long growth = outcome.rssLast - outcome.rssAt100;
+    std::printf("growth from cycle 100 to cycle %d: %+ld KiB (goal: under 1024 KiB)\n", cycles, growth);
+    return growth < 1024 ? status : 1;
 }
 
 // Device events from a thread of their own into the library's event thread, at a steady rate
@@ -126,9 +179,14 @@
     parser.addOption({QStringLiteral("profile"), QStringLiteral("Shipped modem profile (default wcdma)."),
                       QStringLiteral("NAME"), QStringLiteral("wcdma")});
     parser.process(app);
-    const int cycles = qMax(1, parser.value(QStringLiteral("cycles")).toInt());
-    const int perSecond = qMax(0, parser.value(QStringLiteral("events-per-second")).toInt());
-    const int burst = qMax(0, parser.value(QStringLiteral("burst")).toInt());
+    int cycles = 0;
+    int perSecond = 0;
+    int burst = 0;
+    // A mistyped number must not pass for a short or quiet run.
+    if (!readNumber(parser, QStringLiteral("cycles"), 1, &cycles)
+        || !readNumber(parser, QStringLiteral("events-per-second"), 0, &perSecond)
+        || !readNumber(parser, QStringLiteral("burst"), 0, &burst))
+        return 2;
 
     const QString base = baseDir();
     CommonUtils::SetPluginLibraryPath(base);
@@ -162,8 +220,7 @@
                 perSecond, burst, qPrintable(parser.value(QStringLiteral("profile"))));
     std::fflush(stdout);
 
-    long rssAt100 = -1;
-    long rssLast = -1;
+    Outcome outcome;
     QElapsedTimer clock;
     clock.start();
     {
@@ -173,7 +230,9 @@
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!plugin->ShowWindow(&host)) {
                 std::fprintf(stderr, "diagnosis-soak: ShowWindow failed in cycle %d\n", cycle);
-                return 2;
+                // Not a return: the plug-in is still to be shut down below.
+                outcome.broken = true;
+                break;
             }
             settle();
             if (auto *tabs = host.findChild<QTabWidget *>(QStringLiteral("DiagnosticsUIPlugin_tabWidgetDiag"))) {
@@ -199,13 +258,24 @@
             // The simulated library logs every device call for the tests until told otherwise;
             // that log is not the plug-in's memory.
             ZemoSim::clearCalls();
+            // Every window closed in its cycle is gone by now. One that stays may be shown again
+            // by the next ShowWindow, and the memory would be flat without anything being closed.
+            const int alive = host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+            if (alive > 0) {
+                if (outcome.leavingCycles == 0)
+                    outcome.firstLeaving = cycle;
+                ++outcome.leavingCycles;
+            }
             if (cycle == 1 || cycle == 100 || cycle == cycles) {
                 const long rss = residentKb();
+                if (rss < 0) {
+                    std::fprintf(stderr, "diagnosis-soak: cannot read the resident memory in cycle %d\n", cycle);
+                    outcome.broken = true;
+                    break;
+                }
                 if (cycle == 100)
-                    rssAt100 = rss;
-                rssLast = rss;
-                // Every window closed in its cycle is gone by now.
-                const int alive = host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+                    outcome.rssAt100 = rss;
+                outcome.rssLast = rss;
                 std::printf("cycle %5d: RSS %ld KiB (%.1f s, %ld events pushed, %llu dropped by the full queue, "
                             "%d windows left on the host)\n",
                             cycle, rss, clock.elapsed() / 1000.0, pump ? pump->pushed() : 0L,
@@ -224,11 +294,5 @@
     siblings.unregisterFrom(container);
     Startup::DestroyPluginContainer();
 
-    if (rssAt100 < 0) {
-        std::printf("fewer than 100 cycles: no growth figure\n");
-        return 0;
-    }
-    const long growth = rssLast - rssAt100;
-    std::printf("growth from cycle 100 to cycle %d: %+ld KiB (goal: under 1024 KiB)\n", cycles, growth);
-    return growth < 1024 ? 0 : 1;
-}
+    return report(outcome, cycles);
+}
